When a call recording has already been ended from outside, for example by the host's cancel or a disconnect, the data handler carries on as if nothing happened. A last data packet still gets the finished reply and is answered as a clean end, and a started or finished reply that fails because of that end is answered as a write failure. For the accepted stream, data packets should instead be answered with the end that was already chosen, without a finished reply, and so should a failed reply. A live recording must behave exactly as today.

The data handler judges a recording purely by the frame in front of it. Once the stream ID matches the cursor, it reads the sequence and status and works towards an answer, and it does not ask whether the operation is still live. The controller knows more: its `selectedTerminal()` tells whether an end has already been chosen, and that end can come from the host, the consumer, a disconnect or the stream-start timer.

The most visible consequence is at the end of the stream. With status 1, `handleData` writes the finished reply and returns `ended()`, even when the operation is already selected as cancelled. The device is told that the recording completed normally, while the host is told that it was cancelled. The controller lets the first selection win, so the host probably still gets the right terminal, but the reply to the device has already gone out by then.

The second consequence concerns replies that fail. Both places that call `writeReply` wrap it in a `catch (...)` that turns any exception into `writeFailed` with a stage. If the run is cancelled while it waits for the write, the exception is the result of the cancellation and not of a broken channel. The handler then answers with a write failure whose reason may be no more than "task cancelled". That describes a symptom as if it were the cause.

Both problems need the same question answered: has something other than the frames ended this operation? I put that question in one helper, `outsideTerminal`. It first returns the terminal selected on the controller, because that one names the actual end, such as a disconnect. If nothing is selected but the task running the handler has been cancelled, it returns `cancelled()`. Otherwise it gives no result and the handler goes on.

The order inside the helper matters. According to the controller's contract, `requestTerminal` selects a terminal and then cancels the run, so a cancelled task usually comes with a selection that is more precise than plain cancellation. Asking the task first would turn a disconnect into a cancel. A selection can still arrive between the two checks, in which case the helper says `cancelled()` although something else was selected. That is harmless, because the first selection stays in force on the controller.

For the replies I considered catching `async::CancellationError` by type. That covers too little, since a disconnect can make the channel throw an error of its own. It could also cover too much, if a channel ever used that error for something other than the current task. Asking about the state of the operation after the failure handles both situations. If the operation is live, the result is the same write failure as now, with the same stage and the same description of the error.

The two `try` blocks differ just in the stream ID, the code and the stage, so I move the write and its error handling into `sendReply`. It returns no result when the write goes through and a terminal when it does not. For the header, the order stays as it is: the started reply is written before the cursor is set, so any failed write still leaves no accepted stream. What changes there is which terminal the caller receives.

In `handleData` I ask the question twice. The first check comes right after the stream ID is matched and before the sequence and status are read. A frame of another stream is therefore still ignored, and a truncated packet that arrives after a cancel is answered with the cancel and not with a malformed-packet failure. No frames are emitted and the cursor is left alone.

The second check comes after the frames have gone out and before the status is evaluated. A cancel can arrive while the frames are being emitted, and `emit` does not reveal it, because it drops events and still answers true once a terminal is selected. Checking inside the loop would end a little sooner, but it would take the controller's lock once more for each frame in order to save work that has no effect. One check after the frames is enough to hold back the finished reply, and it also lets a continuation packet end the run without waiting for another frame.

Take an accepted stream 9 with package size 8, a controller on which `cancelled()` is selected, and a data packet with sequence 0, status 1 and no payload. Under the present lines, the handler writes the finished reply for stream 9 and returns `ended()`. Under the new lines, the first check returns `cancelled()` and the writer is not called. Without a selection, and with the task not cancelled, the same packet still produces the finished reply and `ended()`.

For the write path, take a valid first header for stream 9 and a writer during which `disconnected()` is requested and which then throws. At present the answer is a `WriteFailed` at the `streamStart` stage. With `sendReply`, the answer is `disconnected()`, and the cursor remains empty in both cases. If the writer throws on a live operation, both versions give the `streamStart` write failure with the text of the error.

I leave the header's own drop path alone. When `markValidStreamStart()` answers false, the header is ignored and the handler gives no result, which already avoids a started reply for an operation that has ended. There is also a small window that cannot be closed here: a cancel can arrive after the second check and before or during the finished write. If that write succeeds, the packet is still answered with `ended()`, and the controller's first selection decides what the host sees.

The service passes the handler's result on from its run, and I expect it to select that terminal and then tear down, so receiving one that is already selected should be harmless. What the device gets in place of the finished reply depends on that teardown. The controller has `claimFailReply`, which suggests that a fail reply is sent there, but that still has to be checked. Callers on a plain thread are unaffected by the task check, because `async::isCancelled()` is false there.

Tests should pin down the selected cases and the live ones side by side. With a terminal selected beforehand, a status 1 packet should return exactly that terminal and leave the writer uncalled, and a packet too short for its status should return it as well. A writer that requests a terminal and then throws should yield that terminal at both stages, with the cursor still empty after a header. A writer that only throws should keep giving `WriteFailed` with the right stage. A data packet of a foreign stream should still give no result, even when a terminal is selected.

@@ -5,10 +5,13 @@
  * dispatches each passed frame by its first byte to the header or the data handler. Both handlers
  * share the run's cursor, which the header creates and the data handler advances; they emit events
  * through the controller and write the started and finished replies through the caller's writer. A
- * returned terminal ends the operation; no result means wait for the next frame.
+ * returned terminal ends the operation; no result means wait for the next frame. The operation can
+ * also be ended from outside while its frames still come in, e.g. by the host or a disconnect; the
+ * data handler and the reply writes check for that and answer with the terminal of that end.
  */
 #include "qzble/channels/callrecording/QZCallRecordingPackets.hpp"
 
+#include "qzble/async/Cancellation.hpp"
 #include "qzble/channels/audio/DeviceAudioStreamPackets.hpp"
 #include "qzble/channels/callrecording/QZCallRecordingOperationController.hpp"
 #include "qzble/support/ByteReader.hpp"
@@ -37,6 +40,37 @@
                                         const std::exception_ptr& error) {
     return QZCallRecordingOpusTerminal::failed(
         {QZCallRecordingOpusFailure::WriteFailed{stage, describeError(error)}});
+}
+
+/// The terminal of an operation that something other than its own frames has ended; no result
+/// while the operation is live.
+std::optional<QZCallRecordingOpusTerminal> outsideTerminal(
+    const QZCallRecordingOperationController& controller) {
+    // The selection is asked first because it names the actual end, e.g. a disconnect, while the
+    // run's task only knows that it was cancelled.
+    if (auto selected = controller.selectedTerminal()) return selected;
+    // Without a selection, a cancelled task still means that nobody wants the rest of the stream.
+    // On a plain thread this is always false.
+    if (async::isCancelled()) return QZCallRecordingOpusTerminal::cancelled();
+    return std::nullopt;
+}
+
+/// Writes one control reply for the stream. No result when the write went through; otherwise the
+/// terminal that ends the operation.
+std::optional<QZCallRecordingOpusTerminal> sendReply(std::int64_t streamID, std::int64_t code,
+                                                     QZCallRecordingOpusWriteStage stage,
+                                                     const QZCallRecordingOperationController& controller,
+                                                     const QZCallRecordingReplyWriter& writeReply) {
+    try {
+        writeReply(makeStreamControlPacket(streamID, code));
+    } catch (...) {
+        // A cancel or a disconnect also makes a pending write throw. The operation's state is
+        // asked rather than the error's type, because the channel may report such an end with an
+        // error of its own.
+        if (auto outside = outsideTerminal(controller)) return outside;
+        return writeFailed(stage, std::current_exception());
+    }
+    return std::nullopt;
 }
 
 /// True for a header of the call-recording type that is long enough to carry its type.
@@ -75,11 +109,11 @@
     // header is dropped quietly; a true answer also stops the stream-start timer.
     if (!controller.markValidStreamStart()) return std::nullopt;
     // The started reply is written before the cursor is set, so a failed write leaves no accepted
-    // stream and ends the operation at the streamStart stage.
-    try {
-        writeReply(makeStreamControlPacket(*streamID, kReplyStarted));
-    } catch (...) {
-        return writeFailed(QZCallRecordingOpusWriteStage::streamStart, std::current_exception());
+    // stream. It ends the operation at the streamStart stage, or with the outside end that made
+    // the write fail.
+    if (auto terminal = sendReply(*streamID, kReplyStarted, QZCallRecordingOpusWriteStage::streamStart,
+                                  controller, writeReply)) {
+        return terminal;
     }
     // expectedSequence starts empty, so the first data packet that carries frames sets the
     // baseline.
@@ -97,6 +131,9 @@
     // Data frames that arrive before any accepted header, or that belong to another stream, are
     // ignored.
     if (!streamID || !cursor || cursor->streamID != *streamID) return std::nullopt;
+    // Once the operation has ended from outside, the frame's content no longer matters: nothing
+    // is checked, emitted or replied to, and the run gets the end that was already chosen.
+    if (auto outside = outsideTerminal(controller)) return outside;
     const auto sequence = reader.be16At(5);
     const auto status = reader.u8At(7);
     // Eight bytes hold the stream ID at 1, the sequence at 5 and the status byte at 7; the Opus
@@ -134,17 +171,22 @@
         cursor->expectedSequence = static_cast<std::uint16_t>(*sequence + frames.size());
     }
 
+    // Asked again because the end may have come while the frames went out, and emit does not tell:
+    // it drops events after a selection and still answers true. Without this check the last packet
+    // of a cancelled recording would be confirmed to the device as finished.
+    if (auto outside = outsideTerminal(controller)) return outside;
+
     if (*status == 0) return std::nullopt;
     // Any status other than 0 or 1 is passed through unchanged as the device's own failure.
     if (*status != 1) {
         return QZCallRecordingOpusTerminal::failed({QZCallRecordingOpusFailure::DeviceStreamFailed{*status}});
     }
-    // Status 1 ends the stream: the finished reply goes out first, and if that write fails the
-    // operation ends as a write failure at the finish stage instead of cleanly.
-    try {
-        writeReply(makeStreamControlPacket(cursor->streamID, kReplyFinished));
-    } catch (...) {
-        return writeFailed(QZCallRecordingOpusWriteStage::streamFinish, std::current_exception());
+    // Status 1 ends the stream: the finished reply goes out first. If that write fails, the
+    // operation does not end cleanly but as a write failure at the finish stage, or with the
+    // outside end that made the write fail.
+    if (auto terminal = sendReply(cursor->streamID, kReplyFinished,
+                                  QZCallRecordingOpusWriteStage::streamFinish, controller, writeReply)) {
+        return terminal;
     }
     return QZCallRecordingOpusTerminal::ended();
 }
